The automatic retry of error pages breaks its own rules in two cases. A server error whose delay runs out while there is no network is not tried again when the network comes back, so the page stays until the user acts. And a failure at another address starts the count over only if that failure is itself retried. After a certificate error elsewhere, the first address still gets its old long delay. Both cases should follow the documented rules. Which failures are retried, and after what delay, should also be stated in one place and checked when compiling.

AutomaticRetry is meant to follow a short set of rules. A retried failure gets a delay that doubles per failure of the same address, a failure of another address starts the count over, and a delay that runs out without a network leaves the try to the moment the network returns. The present code keeps the first rule, but it breaks the other two in particular cases.

The first broken case is a server error. retries_by_itself accepts FailureKind::server_error, so on_error_page stores that kind in m_waiting and returns a delay. If on_delay_over is then called with network_available false, it returns false and leaves m_waiting untouched. Its comment says that on_network_returned can still start the try. However, on_network_returned also requires retries_when_network_returns(*m_waiting), which is false for server_error.

With values, a first server error at some address gives a delay of 1 s. The delay ends while the machine is offline, so on_delay_over(false) answers false. The network comes back and on_network_returned answers false too. The only delay is used up, so nothing in this class starts another try. With the new lines, the same sequence ends with on_network_returned answering true, once.

The cause is that m_waiting holds only the kind of the failure, while on_network_returned needs to know what the page is still waiting for. Before the delay ends, a server error waits for time. After the delay has ended offline, the time has passed and only the network is missing, which is exactly the situation of a connection failure.

I therefore let on_delay_over store FailureKind::connection in m_waiting when there is no network. The check in on_network_returned then passes without a special case. For name_not_found and timed_out the replacement makes no difference, because all three kinds get the same answer from retries_when_network_returns. A separate flag for an expired delay would say the same thing more literally, but it would need a new member in the class, and the state I already have is enough.

The simpler alternative is to drop the kind check from on_network_returned altogether. I reject it because it would also try a server error whose delay is still running as soon as any network report arrives. A server that answered with an error was reachable, so a network change is no reason to cut its delay short. While the delay runs, on_network_returned must keep answering false for that kind, and I put a comment there to say so.

The second broken case is the count. on_error_page returns early for a kind that is not retried, before it compares address with m_address. A certificate failure at another address therefore clears m_waiting but leaves the old address and its count in place, as if that failure had never happened.

Take four connection failures in a row at address A, which give delays of 1, 2, 4 and 8 s. Then address B fails with untrusted_certificate, and after that A fails with connection again. Today the last failure gets 16 s, because m_address is still A and m_failures is 4. If B had failed with connection instead, A would get 1 s. With the address compared first, A gets 1 s in both sequences.

Moving the comparison ahead of the early return is enough. A failure that is not retried still does not increase the count. If A itself fails with a certificate error between two connection failures, its address matches, so the count stays and the doubling goes on from where it was. failures_in_a_row, which reads the count, now gives 0 after a certificate failure at a new address, and that is the number the rule asks for.

I also clear m_waiting as the first step of on_error_page instead of only in the early return. Whatever the previous error page was waiting for is over once another one is shown. For a retried kind, m_waiting is set again at the end, so the result is the same. The one difference is that if assigning m_address throws, no wait from the earlier page is left behind.

The rules about kinds are spread over two functions today: a switch that answers yes or no, and retries_by_itself, which takes that answer and adds server_error as an exception. There are really three groups: failures that a network or time can cure, failures that only time can cure, and failures left to the user. I name these groups in a local enum, Remedy, and let one switch in remedy_of assign each kind to its group. Both public functions then become a comparison and keep their answers for each FailureKind. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later.

The delay calculation moves out of on_error_page into a constexpr function, retry_delay, which takes the number of earlier failures. The loop and the cap are the same as now. Because it depends on no state, static_assert can pin the schedule where it is written: first_delay for no earlier failure, 8 s for three, 256 s for eight and longest_delay for nine. Until now the examples for none, three and nine stand only in a comment, which nothing checks. chrono arithmetic and std::min are both usable in constant expressions, so this needs no new header.

The limit of 64 on m_failures stays where it is. The delay reaches longest_delay at nine earlier failures, so the limit only keeps the counter from growing without end. I keep retry_delay, remedy_of and Remedy in an anonymous namespace, since no other file needs them. The declarations that callers use do not change, and the GTK code keeps calling on_delay_over with the network state and on_network_returned when a network is available.

A test should pin down both sequences. For the server error, on_network_returned must be false while the delay still runs, then true after on_delay_over(false), and false on a repeated report. The connection kinds should go through the same steps, with the difference that they are tried on the first network report even before the delay ends. For the count, one case puts a certificate failure at another address between two failures of the first and expects 1000 ms, and another puts it at the same address and expects the doubling to continue.

@@ -11,25 +11,58 @@
 
 namespace korvid::shell {
 
-bool retries_when_network_returns(FailureKind kind) noexcept {
+namespace {
+
+// What can cure a failure while its error page is shown. The public questions about a kind are
+// answered from this.
+enum class Remedy {
+    network, // a usable network or time: tried after a delay, and when the network returns
+    time,    // time alone: tried after a delay
+    user,    // nothing that happens by itself: only the user tries again
+};
+
+constexpr Remedy remedy_of(FailureKind kind) noexcept {
     switch (kind) {
     case FailureKind::connection:
     case FailureKind::name_not_found:
     case FailureKind::timed_out:
-        return true;
+        return Remedy::network;
+    case FailureKind::server_error:
+        return Remedy::time;
     case FailureKind::untrusted_certificate:
     case FailureKind::insecure_connection:
-    case FailureKind::server_error:
     case FailureKind::load_failed:
     case FailureKind::page_crashed:
     case FailureKind::page_out_of_memory:
-        return false;
+        return Remedy::user;
     }
-    return false;
+    return Remedy::user;
+}
+
+// The delay before the next try, after this many earlier failures in a row: it doubles with each of
+// them, up to the longest delay.
+constexpr std::chrono::milliseconds retry_delay(unsigned earlier_failures) noexcept {
+    auto delay = AutomaticRetry::first_delay;
+    for (unsigned i = 0; i < earlier_failures && delay < AutomaticRetry::longest_delay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, AutomaticRetry::longest_delay);
+}
+
+static_assert(retry_delay(0) == AutomaticRetry::first_delay);
+static_assert(retry_delay(3) == std::chrono::seconds{8});
+static_assert(retry_delay(8) == std::chrono::seconds{256});
+// Doubling once more would give 512 s, which is cut to the longest delay.
+static_assert(retry_delay(9) == AutomaticRetry::longest_delay);
+
+} // namespace
+
+bool retries_when_network_returns(FailureKind kind) noexcept {
+    return remedy_of(kind) == Remedy::network;
 }
 
 bool retries_by_itself(FailureKind kind) noexcept {
-    return retries_when_network_returns(kind) || kind == FailureKind::server_error;
+    return remedy_of(kind) != Remedy::user;
 }
 
 bool is_server_error(unsigned status) noexcept {
@@ -52,26 +85,23 @@
 
 std::optional<std::chrono::milliseconds> AutomaticRetry::on_error_page(FailureKind kind,
                                                                        std::string_view address) {
-    if (!retries_by_itself(kind)) {
-        m_waiting.reset();
-        return std::nullopt;
-    }
+    // Whatever the error page before this one waited for is over.
+    m_waiting.reset();
+    // A failure of another address starts the count over, even one that only the user tries again.
     if (address != m_address) {
         m_address = address;
         m_failures = 0;
     }
-    // The delay doubles per failure in a row; counting on past the longest delay changes nothing.
-    auto delay = first_delay;
-    // No earlier failure gives 1 s, three give 8 s; nine give 512 s, which the min below cuts to
-    // 300 s.
-    for (unsigned i = 0; i < m_failures && delay < longest_delay; ++i) {
-        delay *= 2;
+    if (!retries_by_itself(kind)) {
+        return std::nullopt;
     }
+    const auto delay = retry_delay(m_failures);
+    // Counting on past the longest delay changes nothing, so the count may stop.
     if (m_failures < 64) {
         ++m_failures;
     }
     m_waiting = kind;
-    return std::min(delay, longest_delay);
+    return delay;
 }
 
 void AutomaticRetry::on_other_load() noexcept {
@@ -86,8 +116,13 @@
 }
 
 bool AutomaticRetry::on_delay_over(bool network_available) noexcept {
-    // Without a network m_waiting stays set, so on_network_returned can still start the try.
-    if (!m_waiting || !network_available) {
+    if (!m_waiting) {
+        return false;
+    }
+    if (!network_available) {
+        // The time has passed and only the network is missing now. The page waits on like one with a
+        // connection failure, so on_network_returned starts the try for a server error as well.
+        m_waiting = FailureKind::connection;
         return false;
     }
     m_waiting.reset();
@@ -95,6 +130,8 @@
 }
 
 bool AutomaticRetry::on_network_returned() noexcept {
+    // A server error whose delay still runs is left to that delay: the server did answer, so a change
+    // of network is no reason to try it sooner.
     if (!m_waiting || !retries_when_network_returns(*m_waiting)) {
         return false;
     }
